The shipped-level test believes the level checker: it runs the tool and looks for exit status 0 and the line saying that 150 of 150 levels can be finished. A checker that reports an impossible route, or miscounts its digs or cells, would still pass. We want each shipped level's reported route followed independently through the runner's moves, from the start to the top row, with all the gold taken and the reported totals matched. The failing side needs more too: a level whose gold is walled in must be refused, and the checker's own report must agree with the tool.

The claim that matters here is that the shipped levels are provably finishable. At present that claim rests on a summary: the test runs `kTool` with `check --dir`, expects status 0 and searches the output for "150 of 150 levels can be finished". Both facts come from the program under test. If the checker wrongly decides that a level is finishable, the tool prints the same sentence and the test stays green.

There is better evidence available. `check_level` returns a `LevelReport` with a `route`, a list of `MoveGraph` nodes from the start to the top row, together with `route_digs` and `route_length`. A route is a certificate: finding one is hard, but confirming one is simple. So I want the test to confirm it, without repeating the checker's search.

Confirming it means walking the list and asking, for each pair of neighbouring nodes, whether the move graph has an edge from the first to the second. I put this in `replay_route`, which returns the gold taken, the digs and the steps. It also returns `stuck_at`, the index of the first node that no edge leads to, or -1 when the whole route holds. An index is more useful in a failure message than a plain false, because it says where to start looking in a long route.

The hidden ladders need care. The report's contract is that the nodes after the last gold follow the graph with those ladders shown, so one graph is not enough. Using the revealed graph throughout would accept a route that climbs a hidden ladder too early, which is exactly the kind of mistake worth catching. I therefore build both graphs and choose by the number of distinct gold cells taken so far: fewer than `grid.count('*')` means the hidden graph, otherwise the revealed one. The choice happens before the node being entered is counted, so the move onto the last gold still uses the hidden graph.

Gold is collected in a `std::set<int>` of nodes, because a route may cross the same cell twice and a plain counter would then claim too much. I read the cell through `grid.at` and do not ask `MoveGraph::has_gold`, so the gold count depends on the level itself and less on the code being checked.

Two nodes can be joined by more than one edge with different costs. `cheapest_path` is documented as preferring fewest digs and then fewest cells, so the replay picks the edge by the same order before adding to its totals. Taking the first matching edge would make the comparison with `route_digs` and `route_length` depend on the order in which edges are stored. A route is also probably joined from several paths, whose shared end node might appear twice in a row. I treat an equal neighbour as no move, since standing still costs nothing and proves nothing false.

A small example shows the difference. Nodes are numbered column * 23 + row, so the cells in columns 1, 2 and 3 of row 0 are nodes 23, 46 and 69. Suppose the checker reports a route that begins 23, 69 and the graph has no edge between those two. Under the present lines nothing looks at the route, and the summary sentence is enough to pass. With the replay, `stuck_at` is 1 and the test names the level file. If the route begins 23, 46, 69 with two running edges of one cell each, the replay adds 2 steps and 0 digs for that stretch.

The test over the shipped levels also has to pin both ends. The first node must equal `MoveGraph::node` of the runner's column and row, and the last node must lie in row 0, which is the top row because the file's 22 rows are numbered from 0 and row 22 is the border. Without these checks, a legal walk between two arbitrary places could pass. I assert `finishable`, a non-empty route and the right start before replaying, because `front()` on an empty vector is undefined and the replay indexes the graph with the first node. The report's `gold` and `guards` are compared with the grid's own counts in the same loop.

On the failing side, the present test has a single broken level, which contains no gold. The tool's status and words are checked there, but the report behind them is not. I add that `check_level_file` on the same path says not finishable, gives at least one problem and counts 0 gold. I do not assert on the route there: with no gold to take and the runner already in the top row, a trivial route could reasonably exist, so -1 would be a guess.

The other failure worth having is a level that does contain gold, but gold that cannot be reached. I place the runner in the top row on a solid cell and enclose one gold in a ring of "M" cells, including the diagonals. No route can take that gold, so the report must count 1 gold and keep `route_digs` and `route_length` at -1, and the tool must exit with 1. I leave the wording of the problem unchecked, since only its presence follows from the report's contract.

That second level would repeat the string building of the first, so I move it to `level_text`. It takes the top rows, pads each to 32 characters, fills up with empty rows to 21 and finishes with a solid row. For the single row "!" this gives the same bytes as the present loop: "!" with 31 spaces, twenty blank rows, then 32 "M" characters, each line ending in a line feed. The existing expectations therefore see the same input.

I keep the summary test as it is, because it covers the command-line tool and its folder scan, which the replay bypasses. The replay has one limit: it trusts `MoveGraph` for what counts as a legal move, so a wrong movement rule would mislead both the checker and this test. Writing the rules a second time in the test would be the alternative, but that copy would have to follow every change to the game. Checking the route against the graph covers the search, the gold bookkeeping and the totals at a much smaller cost.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level_checker.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "/levels%d_full/%02d.txt", set, level);
     return kLevels + name;
+}
+
+// The text of a level file: the given top rows, then empty ones, over a solid last row.
+std::string level_text(std::vector<std::string> rows) {
+    rows.resize(LevelGrid::kFileRows - 1);
+    rows.push_back(std::string(LevelGrid::kFileColumns, 'M'));
+    std::string text;
+    for (std::string& row : rows) {
+        row.resize(LevelGrid::kFileColumns, ' ');
+        text += row + "\n";
+    }
+    return text;
 }
 
 std::string read_all(const std::string& path) {
@@ -41,26 +54,106 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a route adds up to when it is followed edge by edge.
+struct Replay {
+    int gold = 0;
+    int digs = 0;
+    int steps = 0;
+    int stuck_at = -1;  // index of the first route node that no edge leads to
+};
+
+// Follows a route through the move graph; the hidden ladders count only after the last gold.
+Replay replay_route(const LevelGrid& grid, const std::vector<int>& route) {
+    const MoveGraph hidden(grid, false);
+    const MoveGraph revealed(grid, true);
+    std::set<int> taken;
+    Replay replay;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int to = route[i];
+        if (i > 0 && to != route[i - 1]) {
+            const MoveGraph& graph = replay.gold < grid.count('*') ? hidden : revealed;
+            const MoveGraph::Edge* best = nullptr;
+            for (const MoveGraph::Edge& edge : graph.edges(route[i - 1])) {
+                if (edge.to == to && (!best || edge.digs < best->digs ||
+                                      (edge.digs == best->digs && edge.steps < best->steps)))
+                    best = &edge;
+            }
+            if (!best) {
+                replay.stuck_at = static_cast<int>(i);
+                return replay;
+            }
+            replay.digs += best->digs;
+            replay.steps += best->steps;
+        }
+        if (grid.at(MoveGraph::column_of(to), MoveGraph::row_of(to)) == '*')
+            taken.insert(to);
+        replay.gold = static_cast<int>(taken.size());
+    }
+    return replay;
+}
+
 // The shipped levels, all 150, must be provably finishable.
 TEST(LevelFiles, EveryShippedLevelCanBeFinished) {
     std::string out;
     EXPECT_EQ(run(kTool + " check --dir " + kLevels, out), 0) << out;
     EXPECT_NE(out.find("150 of 150 levels can be finished"), std::string::npos) << out;
+}
+
+// The proof itself: each reported route is a chain of legal moves from the start to the top row
+// that takes all the gold and costs what the report says.
+TEST(LevelFiles, EveryShippedRouteCanBeFollowed) {
+    for (int set = 1; set <= 2; ++set) {
+        for (int level = 1; level <= 75; ++level) {
+            const std::string path = level_path(set, level);
+            LevelGrid grid;
+            std::string error;
+            ASSERT_TRUE(grid.parse(read_all(path), error)) << path << ": " << error;
+            const LevelReport report = check_level(grid);
+            ASSERT_TRUE(report.finishable) << path;
+            EXPECT_EQ(report.gold, grid.count('*')) << path;
+            EXPECT_EQ(report.guards, grid.guard_count()) << path;
+            ASSERT_FALSE(report.route.empty()) << path;
+            ASSERT_EQ(report.route.front(),
+                      MoveGraph::node(grid.runner_column(), grid.runner_row()))
+                << path;
+            EXPECT_EQ(MoveGraph::row_of(report.route.back()), 0) << path;
+            const Replay replay = replay_route(grid, report.route);
+            EXPECT_EQ(replay.stuck_at, -1) << path;
+            EXPECT_EQ(replay.gold, report.gold) << path;
+            EXPECT_EQ(replay.digs, report.route_digs) << path;
+            EXPECT_EQ(replay.steps, report.route_length) << path;
+        }
+    }
 }
 
 // A broken level makes the tool fail, and the table marks it.
 TEST(LevelFiles, ToolReportsAFailingLevel) {
     TempDir dir;
-    std::string text = "!" + std::string(31, ' ') + "\n";
-    for (int r = 1; r < 21; ++r)
-        text += std::string(32, ' ') + "\n";
-    text += std::string(32, 'M') + "\n";
-    const std::string path = dir.write("broken.txt", text);
+    const std::string path = dir.write("broken.txt", level_text({"!"}));
     std::string out;
     EXPECT_EQ(run(kTool + " check " + path, out), 1);
     EXPECT_NE(out.find("no gold"), std::string::npos) << out;
     EXPECT_EQ(run(kTool + " stats " + path, out), 1);
     EXPECT_NE(out.find("FAIL"), std::string::npos) << out;
+    const LevelReport report = check_level_file(path);
+    EXPECT_FALSE(report.finishable);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.gold, 0);
+}
+
+// Gold that is there but walled in leaves no route to report.
+TEST(LevelFiles, WalledInGoldIsRefused) {
+    TempDir dir;
+    const std::string path =
+        dir.write("walled.txt", level_text({"!    MMM", "M    M*M", "     MMM"}));
+    std::string out;
+    EXPECT_EQ(run(kTool + " check " + path, out), 1) << out;
+    const LevelReport report = check_level_file(path);
+    EXPECT_FALSE(report.finishable);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.gold, 1);
+    EXPECT_EQ(report.route_digs, -1);
+    EXPECT_EQ(report.route_length, -1);
 }
 
 // One runner, gold, distinct levels, and guards that grow from few in the gentle set's first
